The three car ground checks describe more than they verify. The lean check never confirms that the car turns toward the steered side, that it runs level before the bend, or that the body stays off the ground throughout the measured bend. The landing check looks only at the highest suspension, so a car that never settles back onto its wheels would pass. The verge check does not insist on the 12 m/s it describes, and a constant lift would count as a rumble. Make each check prove what it describes, keeping the present limits, so that handling regressions show up here.

All three checks drive one car through the race callbacks and compare a few extremes against limits. The limits themselves look sensible to me. The weakness is in what gets measured: each comment states a sequence of behaviour, while the assertions look at one extreme or one final value. A simulation fault can therefore contradict the description and still pass.

I start with the bend. The loop keeps the smallest and largest outward lean over two seconds, and after the loop it reads `bodyContacts` once. The smallest lean must exceed the sine of 1.5 degrees, which is about 0.026. That would also be satisfied by a body that sits crooked toward the expected side for some other reason, because nothing relates the lean to an actual turn.

Two facts make the lean meaningful: the car has to be turning toward the steered side, and it has to have been level before the steering came on. For the turn, I take the right axis of the body before each tick and project the forward axis after the tick onto it. The result is positive when the nose moves right and negative when it moves left. Multiplied by `outside`, which is -1 for the left case and 1 for the right case, it is positive in both cases when the car turns as steered.

I sum those projections rather than compare the heading at the start and the end. A single comparison becomes ambiguous once the car has turned half a circle, while the small per-tick contributions simply add up. The sum approximates the turn in radians, so requiring more than 0.1 asks for about six degrees in two seconds. That is a low bar on purpose: this check is about the direction of the bend, and the exact yaw rate belongs to a handling test.

For the level reference I don't want an additional straight phase before the bend. At full throttle, another second would raise the entry speed and so change the conditions under which the existing 1.5 and 12 degree limits hold. The run-up to 15 m/s is already straight, with steering 0, so I can record the greatest absolute lean during it without altering the ticks or the control frames. A limit of one degree sits below the 1.5 degrees demanded in the bend, so the two states cannot be confused.

The contact check should cover the whole measured bend. `bodyContacts` is described as the number of body points that the last ground step found on the ground, and as 0 while the car stands on its wheels. Summing it over the loop and expecting 0 still includes the final tick, so the present check is not lost. A car that scrapes at the start of the two seconds and recovers by the end fails under the new sum, while today it passes.

The landing has a clearer gap. The comment says that from 15 cm the wheels settle back at their rest height, but the loop only keeps the highest suspension. Suppose a wheel rests at 0.100, reads 0.101 on the first tick after the lift, and then stays at 0.050 to the end. The peak rise is 0.001, which lies between -0.001 and 0.005, so the present lines accept it. Comparing the final value with the rest value gives a difference of 0.050, which a tolerance of 0.01 rejects.

I run two further seconds before reading that final state, after the two seconds in which the peak is taken. This keeps the peak window as it is and leaves the 2 m drop time to calm down after its landing. At the end, the body should have no contacts, each wheel should have `airborne` at 0, and each suspension should lie within one centimetre of its rest value. I choose a centimetre instead of the 0.001 used for the peak, because this condition concerns where the car comes to rest and should not depend on tiny residual movement.

It also makes sense to confirm that the high drop is really a drop. Each wheel must report `airborne` on at least one tick after the car is raised by 2 m. I do not ask this of the 15 cm case, because suspension droop might keep a wheel in reach of the ground from that height, and nothing in the test says otherwise. A flag in the case table states which height must lift the wheels, so the distinction is explicit.

The verge run has two holes. Its run-up loop stops at 12 m/s or after 20 seconds, whichever comes first, and nothing checks which one happened. If the car were still at 9 m/s after 20 seconds, the measurement would continue at a speed that the comment does not describe. With an `ASSERT_GE` on the forward speed, that run stops with the speed in the failure message. The bend check already does this for 15 m/s, so the two run-ups then behave alike.

The second hole is the meaning of rumble. The comment says that the verge lifts and drops the contact, but `lift` is only the greatest absolute offset. If each wheel had a constant offset of 0.01, `lift` would be 0.01, which is above 0.003 and not above 0.03, and the check would pass although nothing rumbles. I therefore keep the lowest and highest target offset, `rumble[1]`, for each wheel and take the widest range. The constant example gives a range of 0 and fails.

The range has to be taken per wheel. If I pooled all four wheels, two wheels held at different constant heights would look like movement. On the verge I only require a range above 0, since the size of the lift already has its own limits. On the road the range must be exactly 0, and that follows from the existing demand that `lift` is 0: when every offset is 0, the lowest and the highest are 0 as well.

Both run-ups use the same full-throttle control frame and the same loop shape, so I move them into one member of `OneCar` that takes the speed and the time limit and records the lean on the way. The speed assertion stays in the tests, because a fatal assertion inside a helper would only leave the helper. The degree conversion now appears three times, so a small function for it is clearer than repeating the divisor. It uses the same float division and `std::sin`, so the 1.5 and 12 degree limits keep their values.

No existing limit is loosened, and the control inputs in the present measurement windows stay the same. The additional landing ticks come after the peak has been collected. The new limits still have to be confirmed by running the suite against the simulation. The least certain ones are probably the final suspension tolerance after the 2 m drop and the one degree limit in the run-up, so I keep both well away from exact equality.

@@ -27,10 +27,22 @@
     ok = race.Start(true);
     car = race.car(0);
   }
+  // Straight ahead at full throttle until the car runs at speed (m/s) or the
+  // seconds are over; the caller checks the speed it got to.
+  void RunUpTo(float speed, int seconds) {
+    car->controlFrame = tools::CarFrame(0, 126, 0);
+    for (int t = 0; t < seconds * kTicksPerSecond && Forward(car) < speed; ++t) {
+      race.Tick();
+      runUpLean = std::fmax(runUpLean, std::fabs(car->body.m[1]));
+    }
+  }
   tools::CarTestRace race;
   Car_tObj* car = nullptr;
   bool ok = false;
+  float runUpLean = 0.0f;  // sine of the greatest roll, either way, in the run-up
 };
+
+float SineOf(float degrees) { return std::sin(degrees / 57.29578f); }
 
 TEST(CarGroundRun, TheBodyLeansOutOfABendByAVisibleAmount) {
   // A steady bend at full throttle, either way: the body rolls toward the
@@ -46,32 +58,44 @@
     OneCar r("proving");
     ASSERT_TRUE(r.ok);
     Car_tObj* car = r.car;
-    car->controlFrame = tools::CarFrame(0, 126, 0);
-    for (int t = 0; t < 30 * kTicksPerSecond && Forward(car) < 15.0f; ++t) r.race.Tick();
+    r.RunUpTo(15.0f, 30);
     ASSERT_GE(Forward(car), 15.0f);
+    // Level while it runs straight: the lean below is the bend's doing.
+    EXPECT_LT(r.runUpLean, SineOf(1.0f));
     car->controlFrame = tools::CarFrame(c.steer, 126, 0);
     r.race.Ticks(3 * kTicksPerSecond);
     float least = 1.0f, most = 0.0f;
+    // The turn toward the steered side, about in radians: the nose's move
+    // along the right axis, summed over the ticks.  Its sign for a right or
+    // a left bend is that of c.outside.
+    float turned = 0.0f;
+    int32_t contacts = 0;
     for (int t = 0; t < 2 * kTicksPerSecond; ++t) {
+      const Vec3 rightBefore = Row(car->body, 0);
       r.race.Tick();
       const float lean = car->body.m[1] * c.outside;  // sine of the roll outward
       least = std::fmin(least, lean);
       most = std::fmax(most, lean);
+      turned += Dot(Row(car->body, 2), rightBefore) * c.outside;
+      contacts += car->bodyContacts;
     }
-    EXPECT_GT(least, std::sin(1.5f / 57.29578f));
-    EXPECT_LT(most, std::sin(12.0f / 57.29578f));
-    EXPECT_EQ(car->bodyContacts, 0);
+    EXPECT_GT(turned, 0.1f);
+    EXPECT_GT(least, SineOf(1.5f));
+    EXPECT_LT(most, SineOf(12.0f));
+    EXPECT_EQ(contacts, 0);
   }
 }
 
 TEST(CarGroundRun, ALandingCompressesTheWheelsWithinTheirTravel) {
   // Dropped onto flat ground: from 15 cm the wheels settle back at their
-  // rest height; from 2 m they take the landing, rising well into their
-  // travel, never past its limit.
+  // rest height; from 2 m they leave the ground and take the landing, rising
+  // well into their travel, never past its limit.  From either height the
+  // car ends up standing on its wheels as it stood before the drop.
   struct Case {
     float height;
     float leastRise, mostRise;  // the highest suspension above its rest height
-  } cases[] = {{0.15f, -0.001f, 0.005f}, {2.0f, 0.03f, 1.0f}};
+    bool leavesGround;          // so high that every wheel must come off the ground
+  } cases[] = {{0.15f, -0.001f, 0.005f, false}, {2.0f, 0.03f, 1.0f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     OneCar r("stadium");
@@ -85,15 +109,31 @@
     car->position.y += c.height;
     car->clearance = car->meanClearance = c.height;
     float most[4] = {-1, -1, -1, -1};
+    int32_t airTicks[4] = {0, 0, 0, 0};
     for (int t = 0; t < 2 * kTicksPerSecond; ++t) {
       r.race.Tick();
-      for (int i = 0; i < 4; ++i) most[i] = std::fmax(most[i], car->wheels[i].suspension);
+      for (int i = 0; i < 4; ++i) {
+        most[i] = std::fmax(most[i], car->wheels[i].suspension);
+        airTicks[i] += car->wheels[i].airborne != 0;
+      }
     }
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       EXPECT_GE(most[i] - rest[i], c.leastRise);
       EXPECT_LE(most[i] - rest[i], c.mostRise);
       EXPECT_LE(most[i], (s.suspensionTravel - s.rideHeight) * (i < 2 ? 0.9f : 0.75f));
+      if (c.leavesGround) {
+        EXPECT_GT(airTicks[i], 0);
+      }
+    }
+    // Two seconds more to calm down: no body point on the ground, every
+    // wheel on it and back at its rest height.
+    r.race.Ticks(2 * kTicksPerSecond);
+    EXPECT_EQ(car->bodyContacts, 0);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(car->wheels[i].airborne, 0);
+      EXPECT_NEAR(car->wheels[i].suspension, rest[i], 0.01f);
     }
   }
 }
@@ -114,27 +154,36 @@
     Car_tObj* car = r.car;
     car->position += Row(car->body, 0) * (c.offset - Dot(car->position - SimPath_Get()->nodes[car->locator.node].position,
                                                           SimPath_Get()->nodes[car->locator.node].right));
-    car->controlFrame = tools::CarFrame(0, 126, 0);
-    for (int t = 0; t < 20 * kTicksPerSecond && Forward(car) < 12.0f; ++t) r.race.Tick();
+    r.RunUpTo(12.0f, 20);
+    ASSERT_GE(Forward(car), 12.0f);
     car->controlFrame = tools::CarFrame(0, 30, 0);
     // The wheels' rumble: the height each adds to its contact point now and
-    // the one it moves toward.
+    // the one it moves toward.  The range of the latter on one wheel tells a
+    // rumble from a wheel held at a constant height.
     float lift = 0.0f;
+    float low[4] = {1, 1, 1, 1}, high[4] = {-1, -1, -1, -1};
     int32_t verge = 0;
     for (int t = 0; t < 2 * kTicksPerSecond; ++t) {
       r.race.Tick();
-      for (const CarWheel& w : car->wheels) {
+      for (int i = 0; i < 4; ++i) {
+        const CarWheel& w = car->wheels[i];
         lift = std::fmax(lift, std::fmax(std::fabs(w.rumble[0]), std::fabs(w.rumble[1])));
+        low[i] = std::fmin(low[i], w.rumble[1]);
+        high[i] = std::fmax(high[i], w.rumble[1]);
         verge += (w.surfaceWord & 15) == 2;
       }
     }
+    float range = 0.0f;  // the widest of the four wheels
+    for (int i = 0; i < 4; ++i) range = std::fmax(range, high[i] - low[i]);
     if (c.rumbles) {
       EXPECT_GT(verge, 0);
       EXPECT_GT(lift, 0.003f);
       EXPECT_LE(lift, 0.03f);
+      EXPECT_GT(range, 0.0f);
     } else {
       EXPECT_EQ(verge, 0);
       EXPECT_EQ(lift, 0.0f);
+      EXPECT_EQ(range, 0.0f);
     }
   }
 }
